Log packets in UTF-16 or UTF-32 are still read into memory whole and parsed as one document, while 8-bit packets load about a megabyte of rows at a time. A large wide file therefore needs far more memory than its records do. Load the 16- and 32-bit forms, with or without a byte-order mark, in bounded pieces too, giving the same records as today. Such files then follow the rules and error texts of 8-bit packets. One that puts ROWDATA before METADATA, or has content after the root element, is refused.

The reader has two paths today. `ReadXmlLog` asks `SourceEncoding` how to parse, and when the answer is `pugi::encoding_auto` without a UTF-8 mark, it loops on `in.More()` until the source is exhausted. It then takes all the bytes as one string and hands them to `ParseWholePacket`. Every other file goes on to the loop that cuts the packet into pieces.

`ParseWholePacket` builds one `pugi::xml_document` for the complete file before it looks at a single row. While it runs, memory holds the file's bytes, probably pugixml's converted copy of them, the node tree of all rows, and the growing records. UTF-16 makes this worse, because ASCII text takes twice the bytes there. The public header promises that a packet is parsed in pieces and needs little memory beyond the records, and that is not true for these files.

The comment on `ParseWholePacket` gives the reason: the scanner cannot cut up a 16- or 32-bit form. It looks for markup characters as single bytes, and in UTF-16 a "<" is two bytes, one of them zero. The cause is therefore only the spelling of the characters. The structure of the packet is the same in both forms.

One option is to teach the scanner about code units of two and four bytes. Every comparison in it would then need a width and a byte order, and the pieces would still have to be wrapped in an element written in the same form. I prefer to change the bytes before the scanner sees them. `TSource` already is the interface for a stream of bytes, so a source that yields UTF-8 fits in without touching the scanner.

That source is `TWideSource`. It draws on the `TReadBuffer` that already holds the first piece, decodes whatever complete characters are there, and hands the UTF-8 out through `Read`. A second `TReadBuffer` sits on top of it, and the cutting loop runs on that one. The loop has to accept either buffer, so it becomes `ReadPacket`, which takes a buffer and an encoding. `ReadXmlLog` keeps only the choice between the two.

Recognising the form becomes a separate question from choosing the 8-bit encoding. `WideFormOf` compares the start of the file with eight signs, which are a byte-order mark or a bare "<" for each width and byte order. The order of the table matters, because the UTF-16 little-endian mark FF FE is also the start of the UTF-32 mark FF FE 00 00. The 32-bit signs therefore come first. `SourceEncoding` is then left with the declaration and the Latin-1 default.

Take a UTF-16 little-endian file whose value is "5°", stored as 35 00 B0 00. Today pugixml converts the whole document, and the attribute arrives as the UTF-8 bytes 35 C2 B0. With the new source, `UnitAt` gives 0x35 and 0xB0, and `AppendUtf8` writes the same 35 C2 B0. The later mapping to 8 bits therefore sees the same input and gives the same record. What differs is how much of the file is in memory when that happens.

Characters outside the basic plane need two UTF-16 units, and a piece may end between them. `CharacterAt` then reports zero bytes for the lead unit, so `DecodeMore` leaves it in the buffer and asks for more. For example, D83D DE00 becomes code point 0x1F600, and `AppendUtf8` writes F0 9F 98 80. If the source ends instead, the leftover unit is dropped, and so is a stray odd byte at the end.

Half a surrogate pair in the middle of a text is also dropped. I believe pugixml's own decoder skips such units as well, so the records should stay as they are, but that is worth checking with a test. In the 32-bit form, a value above 0x10FFFF goes out as U+FFFD. That is a character beyond Latin-1, so by the rule at the top of the file it becomes "?" in the record.

A NUL needs a decision. Some programs write the terminator of a wide string along with the text, and the present parser probably stops there and accepts the file. If the NUL went through as a byte, it would count as text after the root element. `DecodeMore` therefore ends the text at the first NUL. Such a file still loads, and a NUL in the middle of the packet leaves it incomplete, which fails.

Using the same loop also means using the same rules, and this is the one visible difference. `ParseWholePacket` looks up ROWDATA by name after reading the head, so a UTF-16 packet with ROWDATA before METADATA loads today. The loop parses the head up to the ROWDATA start tag, finds no fields there, and refuses the packet. The header already requires METADATA first, so I accept this. Content after the root element is probably tolerated by pugixml today and is refused as well.

The error texts for broken wide files change for the same reason. A UTF-16 packet cut off in the middle now gets a pugixml description inside "not well-formed XML (...)". Afterwards it can end with "not well-formed XML (the file ends early)", as an 8-bit file does. `packet.Finish(log)` is still reached only after the final phase check, so a failed load leaves the caller's log alone.

`Read` fills the whole requested length unless the text has ended. The interface allows short reads, but a full one makes no demands on how `More` treats them. The decoded text held at one time corresponds to what the raw buffer holds, which is normally about one piece. I am relying on `More` to reuse the space of consumed bytes. The loop for 8-bit files depends on the same behaviour, so this is probably safe.

Tests should load one packet in all four wide forms, each with and without a mark, and compare the records with those of the 8-bit version. A packet of more than a megabyte should place a surrogate pair across a piece boundary, since `TReadBuffer` reads pieces of that size. Further cases are a trailing NUL, a trailing odd byte, and a truncated file that leaves the log unchanged. One more should pin down that a UTF-16 packet with ROWDATA first is refused.

@@ -2,14 +2,16 @@
 //
 // The files declare no encoding and hold the log's 8-bit texts byte for byte. They are parsed as
 // Latin-1 (an encoding declaration of UTF-8, or a UTF-16/32 byte-order mark, is honoured instead)
-// and every text is mapped back to 8 bits, characters beyond Latin-1 becoming "?". Control bytes
-// are written as character references (&#001;), which the reader maps back.
+// and every text is mapped back to 8 bits, characters beyond Latin-1 becoming "?". A file in a
+// 16- or 32-bit form is turned into UTF-8 while it is read, so it is parsed in pieces like the
+// others. Control bytes are written as character references (&#001;), which the reader maps back.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -91,14 +93,41 @@
   });
 }
 
-// The encoding to parse with: Latin-1 unless the file says otherwise.
+// A 16- or 32-bit form of a file.
+struct TWideForm {
+  std::size_t unit;  // bytes of a code unit: 2 or 4
+  bool bigEndian;
+  std::size_t mark;  // bytes of the byte-order mark before the text; 0 without one
+};
+
+// The wide form a file beginning with `bytes` is in, told by its byte-order mark or by the "<" it
+// starts with; nullopt for an 8-bit file.
+std::optional<TWideForm> WideFormOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  struct TSign {
+    std::string_view prefix;
+    TWideForm form;
+  };
+  // The 32-bit signs come first: those of UTF-16 little-endian are the beginning of theirs.
+  static constexpr std::array<TSign, 8> kSigns = {{
+      {"\0\0\xFE\xFF"sv, {4, true, 4}},
+      {"\xFF\xFE\0\0"sv, {4, false, 4}},
+      {"\0\0\0<"sv, {4, true, 0}},
+      {"<\0\0\0"sv, {4, false, 0}},
+      {"\xFE\xFF"sv, {2, true, 2}},
+      {"\xFF\xFE"sv, {2, false, 2}},
+      {"\0<"sv, {2, true, 0}},
+      {"<\0"sv, {2, false, 0}},
+  }};
+  for (const TSign& sign : kSigns)
+    if (bytes.starts_with(sign.prefix)) return sign.form;
+  return std::nullopt;
+}
+
+// The encoding to parse an 8-bit file without a byte-order mark with: Latin-1 unless its
+// declaration says otherwise.
 pugi::xml_encoding SourceEncoding(std::string_view bytes) {
-  auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
-  using namespace std::string_view_literals;
-  if (starts("\xEF\xBB\xBF"sv) || starts("\xFE\xFF"sv) || starts("\xFF\xFE"sv) || starts("\0\0"sv) || starts("<\0"sv) ||
-      starts("\0<"sv))
-    return pugi::encoding_auto;  // a byte-order mark or a 16/32-bit form
-  if (!starts("<?xml")) return pugi::encoding_latin1;
+  if (!bytes.starts_with("<?xml")) return pugi::encoding_latin1;
   std::size_t declEnd = bytes.find("?>");
   if (declEnd == std::string_view::npos) return pugi::encoding_latin1;
   std::string_view decl = bytes.substr(0, declEnd);
@@ -138,6 +167,27 @@
     p += len;
   }
   return out;
+}
+
+// Appends the character `code` (at most 0x10FFFF) in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  auto lead = [&](std::uint32_t mark, int shift) { out.push_back(static_cast<char>(mark | (code >> shift))); };
+  auto trail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    lead(0, 0);
+  } else if (code < 0x800) {
+    lead(0xC0, 6);
+    trail(0);
+  } else if (code < 0x10000) {
+    lead(0xE0, 12);
+    trail(6);
+    trail(0);
+  } else {
+    lead(0xF0, 18);
+    trail(12);
+    trail(6);
+    trail(0);
+  }
 }
 
 // Row numbers beyond this in CHANGE_LOG are ignored (no log comes near it).
@@ -332,18 +382,89 @@
   TReadingLog records_;
 };
 
-// The whole packet parsed at once: for files in a 16- or 32-bit form, which the scanner below
-// cannot cut up.
-TLogParseResult ParseWholePacket(std::string& bytes, TReadingLog& log) {
-  pugi::xml_document doc;
-  if (std::string error = ParseInto(doc, bytes, pugi::encoding_auto); !error.empty()) return {error};
-  TPacket packet;
-  pugi::xml_node root = doc.document_element();
-  if (std::string error = packet.ReadHead(root); !error.empty()) return {error};
-  if (std::string error = packet.ReadRows(root.child("ROWDATA")); !error.empty()) return {error};
-  packet.Finish(log);
-  return {};
-}
+bool IsLeadSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A file in a 16- or 32-bit form, handed out as UTF-8 without its byte-order mark. It is decoded
+// piece by piece, so that the scanner below can cut it up in bounded memory like an 8-bit file.
+// The text ends at the first NUL (some programs write the terminator of a wide string along).
+class TWideSource : public logfiles::TSource {
+ public:
+  // `in` holds the file from its first byte on, and must outlive the source.
+  TWideSource(logfiles::TReadBuffer& in, const TWideForm& form) : in_(in), form_(form) { in_.Consume(form_.mark); }
+
+  // Gives less than `max` bytes only where the text ends.
+  std::size_t Read(char* to, std::size_t max) override {
+    std::size_t done = 0;
+    while (done < max) {
+      if (at_ == text_.size() && !DecodeMore()) break;
+      std::size_t n = text_.copy(to + done, max - done, at_);
+      at_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  struct TCharacter {
+    std::size_t bytes = 0;  // its length in the file; 0 when its end is not read yet
+    std::uint32_t code = 0;
+    bool broken = false;  // half a surrogate pair
+  };
+
+  // The code unit at raw[at], which is there in full.
+  std::uint32_t UnitAt(std::string_view raw, std::size_t at) const {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < form_.unit; ++i) {
+      std::size_t k = form_.bigEndian ? i : form_.unit - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(raw[at + k]);
+    }
+    return unit;
+  }
+
+  TCharacter CharacterAt(std::string_view raw, std::size_t at) const {
+    constexpr std::uint32_t kReplacement = 0xFFFD;  // for a value that is no character; read as "?"
+    const std::size_t left = raw.size() - at;
+    if (left < form_.unit) return {};
+    const std::uint32_t unit = UnitAt(raw, at);
+    if (form_.unit == 4) return {4, unit <= 0x10FFFF ? unit : kReplacement};
+    if (IsLeadSurrogate(unit)) {
+      if (left < 4) return {};
+      const std::uint32_t trail = UnitAt(raw, at + 2);
+      if (IsTrailSurrogate(trail)) return {4, 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00)};
+    }
+    return {2, unit, IsLeadSurrogate(unit) || IsTrailSurrogate(unit)};
+  }
+
+  // Replaces the decoded text, all of it handed out, by what the raw bytes held give, or reads
+  // further raw bytes when they give nothing. False once the text has ended.
+  bool DecodeMore() {
+    text_.clear();
+    at_ = 0;
+    if (ended_) return false;
+    const std::string_view raw = in_.Rest();
+    std::size_t used = 0;
+    while (!ended_) {
+      const TCharacter c = CharacterAt(raw, used);
+      if (c.bytes == 0) break;
+      used += c.bytes;
+      if (c.code == 0)
+        ended_ = true;
+      else if (!c.broken)
+        AppendUtf8(text_, c.code);
+    }
+    in_.Consume(used);
+    // An incomplete character at the very end of the file is dropped.
+    if (used == 0 && !in_.More()) ended_ = true;
+    return true;
+  }
+
+  logfiles::TReadBuffer& in_;
+  TWideForm form_;
+  std::string text_;    // decoded
+  std::size_t at_ = 0;  // how much of text_ was handed out
+  bool ended_ = false;
+};
 
 // ---- cutting a packet into pieces for the parser ----
 //
@@ -351,7 +472,8 @@
 // (tags with their quoted values, comments, processing instructions, CDATA, a DOCTYPE); the
 // pieces themselves are lexed and checked by pugixml. The head of the packet up to the ROWDATA
 // start tag is parsed whole, then the rows a batch of about a megabyte at a time, each batch a
-// run of complete ROWDATA children.
+// run of complete ROWDATA children. A file in a 16- or 32-bit form gets here as UTF-8, through
+// TWideSource.
 
 enum class TItem : std::uint8_t { Text, Start, Empty, End, Other, NeedMore, Bad };
 
@@ -421,28 +543,9 @@
 
 constexpr std::size_t kBatch = std::size_t{1} << 20;
 
-}  // namespace
-
-TLogParseResult ParseXmlLog(std::string_view bytes, TReadingLog& log) {
-  logfiles::TViewSource source(bytes);
-  return logfiles::ReadXmlLog(source, log);
-}
-
-TLogParseResult logfiles::ReadXmlLog(TSource& source, TReadingLog& log) {
-  TReadBuffer in(source);
-  in.More();
-  using namespace std::string_view_literals;
-  pugi::xml_encoding encoding = SourceEncoding(in.Rest());
-  if (in.Rest().starts_with("\xEF\xBB\xBF"sv)) {
-    in.Consume(3);
-    encoding = pugi::encoding_utf8;
-  } else if (encoding == pugi::encoding_auto) {
-    while (in.More()) {
-    }
-    std::string whole = in.Take(in.Rest().size());  // handed over, not copied
-    return ParseWholePacket(whole, log);
-  }
-
+// Reads the packet `in` holds, an ASCII-compatible text in `encoding` without a byte-order mark,
+// and replaces `log` by its records once the whole of it proved valid.
+TLogParseResult ReadPacket(logfiles::TReadBuffer& in, pugi::xml_encoding encoding, TReadingLog& log) {
   enum class TPhase : std::uint8_t { Head, Rows, Tail, Epilogue } phase = TPhase::Head;
   TPacket packet;
   pugi::xml_document doc;
@@ -539,4 +642,27 @@
   return {};
 }
 
+}  // namespace
+
+TLogParseResult ParseXmlLog(std::string_view bytes, TReadingLog& log) {
+  logfiles::TViewSource source(bytes);
+  return logfiles::ReadXmlLog(source, log);
+}
+
+TLogParseResult logfiles::ReadXmlLog(TSource& source, TReadingLog& log) {
+  TReadBuffer in(source);
+  in.More();
+  if (std::optional<TWideForm> form = WideFormOf(in.Rest())) {
+    TWideSource wide(in, *form);
+    TReadBuffer decoded(wide);
+    return ReadPacket(decoded, pugi::encoding_utf8, log);
+  }
+  pugi::xml_encoding encoding = SourceEncoding(in.Rest());
+  if (in.Rest().starts_with("\xEF\xBB\xBF")) {  // the byte-order mark of UTF-8
+    in.Consume(3);
+    encoding = pugi::encoding_utf8;
+  }
+  return ReadPacket(in, encoding, log);
+}
+
 }  // namespace qm
